When a monitor test fails, its output often does not say why. The comparisons of thousands of monitor and log lines show only how the texts begin, the port list comparison can stop at two sizes, and a failed port sequence check does not show which signals were recorded. The bench is destroyed with whatever its monitor, log, port list, message boxes and simulated bus held. Make a failure explain itself: show where long texts and lists part, the bounds a session time missed, the recorded signals, and the bench's final state. Passing tests stay quiet, and no check gets weaker.

These tests drive a real window against a simulated bus, so a failure can come from the window, the line client, the worker or the bus. What I need after a failure is the state those parts were in. Today cleanup only calls bench.reset(), so the monitor text, the log and the bus's record are gone by the time anyone reads the test output. A failure that depends on timing may not come back on a second run, so the first one has to carry the evidence.

cleanup is the right place for a general report, because it still holds the bench and one place there serves the whole class. QTest::currentTestFailed() tells it whether the test has failed, so a passing or skipped test prints nothing. The alternative is a longer message on each check, but that would have to be repeated for every new test and would still show only what its author thought of.

The report needs some care, because a test may stop half-way. Some tests destroy the window and make a new one, so a failure in between leaves bench->window null, and both monitorText() and a widget lookup would then go through a null pointer. I therefore read the monitor and the port list only when a window exists, and say so when there is none. The log has a similar problem, since log.txt can be missing or be a folder. I check that it is a regular file before I call logText().

The bus keeps what it received and what it sent as two lists, each entry with a time from the same steady clock. I print them as two lists and do not merge them. On a pseudo-terminal a request and its answer can fall into the same millisecond, and a merge by time would then have to guess their order. The requests also carry the baud rate the line was set to, which is useful when a port was opened at the wrong speed. Both lists go back only to the last clearLog(), which is the span that a test counting exchanges looks at.

The message boxes belong in the report as well. ModalAnswerer records the title and text of each box, while a check that there were none only reports that its condition was false. With the report, an unexpected box is named.

The amount of output has to be limited. The monitor keeps up to 5000 lines and the log keeps every line, so a full print would bury the failure itself. I show the newest 40 entries of each list together with the full count, and number them by their index in the whole list. The newest lines are the ones closest to the check that failed. Text is put in quotes with carriage returns and line feeds written as escapes, because a raw carriage return would move a terminal's cursor back and hide part of the line.

A tail does not help monitorKeepsNewestLines, where the fault may lie anywhere in the text. QCOMPARE on two long strings prints only their beginnings, so two texts that part in the middle look the same in the output. Here the check itself has to name the place. I split both texts at line feeds and report the two item counts, the first index at which they differ, and the two items there.

Suppose the test writes 5000 lines, which is exactly monitorLineLimit, and the monitor loses line 3000. Under the present QCOMPARE both printed beginnings start at "12:00:00.000| << line 0" and show no difference. With the new message the output says "5000 items, expected 5001; first difference at index 3000", followed by "12:00:00.000| << line 3001" as the actual item and "12:00:00.000| << line 3000" as the expected one. The expected count is 5001 because the final line feed yields one empty item at the end.

The condition must stay as strict as before, so the test still compares the complete strings with ==, and the split lists serve only the message. Some versions of QVERIFY2 evaluate the message even when the check passes. The search for the first difference therefore has to work on equal lists too: its index then runs past the end, and QStringList::value() returns a placeholder instead of reading out of range. The extra splitting costs little for texts of this size.

The port list check after Btn_Search gets the same message. When two lists differ in length, QCOMPARE may report only the sizes, and an extra or missing port from QSerialPortInfo is just that case. The loop over itemData() has a related weakness: it fails without saying which item carried data. I add the item's text to that check.

In the session line test, the failure message holds only the captured time. If the session line says 2024-05-01 12:00:05 and the window was made between 12:00:06.100 and 12:00:06.300, the present output is just "2024-05-01 12:00:05", which does not say whether the time was early or late, or by how much. The new message reads "2024-05-01 12:00:05 is not within 2024-05-01 12:00:05.101 to 2024-05-01 12:00:06.300". The milliseconds matter because before is a shifted time with its own fraction of a second.

portChangeSequence records its signals in a local list, which cleanup cannot reach. Its later checks look at one step at a time, and QVERIFY(i + 2 < steps.size()) prints no value at all. I use a scope guard declared after steps, so it runs on every early return while the list still exists. When the test has failed, the guard prints each signal with its arguments and its time. A message on each check would repeat the same list many times over.

The loop over later re-openings needs one more detail, since a failed QCOMPARE there does not tell which disconnectPort it belongs to. I keep the index of the sequence being checked in a variable that the guard prints. It starts at 0, which is right for the checks before the loop, and takes the value of i at each disconnectPort. The list is numbered from 0 as well, so the reported step can be found in it directly.

No new case is needed, because the program's behaviour is not in question and every condition stays what it is. What should be confirmed by hand is the failing side: breaking one expectation temporarily in the monitor limit test and one in the port sequence test should show the index, the signal list and the final state. A passing run should print none of it.

@@ -61,6 +61,89 @@
     return texts;
 }
 
+// How many of the newest entries of each list a failed test prints: a monitor of thousands of
+// lines would bury the failure itself.
+constexpr int shownEntries = 40;
+
+// The text in quotes on one line, its carriage returns and line feeds written as escapes, so that
+// a terminal shows them instead of obeying them.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text + '"';
+}
+
+// The lines of a text, each quoted. A text that ends with a line feed gives an empty last one.
+QStringList quotedLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines << quoted(line);
+    return lines;
+}
+
+// Where two lists part: their sizes, the first index at which they differ and the items there.
+// Equal lists are allowed, since QVERIFY2 may evaluate its message for a check that passes.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const QString none = QStringLiteral("no such item");
+    return QStringLiteral("%1 items, expected %2; first difference at index %3\n")
+               .arg(actual.size())
+               .arg(expected.size())
+               .arg(i) +
+           "   Actual  : " + quoted(actual.value(i, none)) +
+           "\n   Expected: " + quoted(expected.value(i, none));
+}
+
+// Prints the newest entries of a list under a title, numbered by their index in the whole list.
+void printNewest(const QString& title, const QStringList& entries)
+{
+    const int first = qMax(0, int(entries.size()) - shownEntries);
+    QString text = title + QStringLiteral(": %1 entries").arg(entries.size());
+    if (first > 0)
+        text += QStringLiteral(", the last %1 shown").arg(shownEntries);
+    for (int i = first; i < entries.size(); ++i)
+        text += QStringLiteral("\n  %1  ").arg(i) + entries.at(i);
+    qInfo().noquote() << text;
+}
+
+// Prints what a failed test left behind. The test may have stopped while it had no window, or
+// while log.txt was missing or a folder.
+void printBench(const WindowBench& bench)
+{
+    if (bench.window) {
+        printNewest("Monitor", quotedLines(bench.monitorText()));
+        printNewest("Port list", itemTexts(bench.find<QComboBox>("PortNameBox")));
+    } else {
+        qInfo("Monitor and port list: no window");
+    }
+    if (QFileInfo(bench.dir.filePath("log.txt")).isFile())
+        printNewest("Log", quotedLines(bench.logText()));
+    else
+        qInfo("Log: log.txt is not a file");
+
+    QStringList boxes;
+    for (const ModalAnswerer::Box& box : bench.boxes.boxes())
+        boxes << quoted(box.title) + ' ' + quoted(box.text);
+    printNewest("Message boxes", boxes);
+
+    // Both lists start at the last clearLog(); their times are of the same clock.
+    QStringList requests;
+    for (const sim::Received& request : bench.bus.received())
+        requests << QStringLiteral("%1 ms, %2 baud: ").arg(request.atMs).arg(request.baud) +
+                        QString::fromLatin1(request.bytes.toHex());
+    printNewest("Received by the bus", requests);
+    QStringList answers;
+    for (const sim::Sent& answer : bench.bus.sent())
+        answers << QStringLiteral("%1 ms: ").arg(answer.atMs) +
+                       QString::fromLatin1(answer.bytes.toHex());
+    printNewest("Sent by the bus", answers);
+}
+
 } // namespace
 
 class TestMonitor : public QObject
@@ -79,7 +162,13 @@
         // The log text is printed if it does not.
         QVERIFY2(sessionLine().match(sessionStart.chopped(1)).hasMatch(), qPrintable(sessionStart));
     }
-    void cleanup() { bench.reset(); }
+    // A failed test prints the state of its bench before the bench goes.
+    void cleanup()
+    {
+        if (bench && QTest::currentTestFailed())
+            printBench(*bench);
+        bench.reset();
+    }
 
     // Each row calls Print once per prefix and data pair, then gives the expected monitor text and
     // what the log must gain. In the carriage-return row, "Закрыт!\r" becomes "Закрыт!\n\n" on the
@@ -201,8 +290,16 @@
             callPrint(bench->window.get(), QString(), written.last());
         }
         const QStringList kept = written.mid(qMax(0, lines - MainWindow::monitorLineLimit));
-        QCOMPARE(bench->monitorText(), kept.join('\n') + '\n');
-        QCOMPARE(bench->logText(), sessionStart + written.join('\n') + '\n');
+        // QCOMPARE would print only the beginnings of texts this long, so the message names the
+        // first line that differs.
+        const QString monitor = bench->monitorText();
+        const QString expectedMonitor = kept.join('\n') + '\n';
+        QVERIFY2(monitor == expectedMonitor,
+                 qPrintable(firstDifference(monitor.split('\n'), expectedMonitor.split('\n'))));
+        const QString log = bench->logText();
+        const QString expectedLog = sessionStart + written.join('\n') + '\n';
+        QVERIFY2(log == expectedLog,
+                 qPrintable(firstDifference(log.split('\n'), expectedLog.split('\n'))));
     }
 
     // Destroys the bench's window first, so a log.txt can exist before any window opens it. Each
@@ -258,7 +355,12 @@
         QVERIFY2(log.endsWith('\n') && match.hasMatch(), qPrintable(log));
         const QDateTime at =
             QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        QVERIFY2(at >= before && at <= after, qPrintable(match.captured(1)));
+        // The message gives the bounds too: the time alone does not say which one it missed.
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+        QVERIFY2(at >= before && at <= after,
+                 qPrintable(QStringLiteral("%1 is not within %2 to %3")
+                                .arg(match.captured(1), before.toString(format),
+                                     after.toString(format))));
         // The log's own line: the monitor shows what happens on the line.
         QCOMPARE(bench->monitorText(), QString());
     }
@@ -413,12 +515,13 @@
         // After the extra paths come the ports QSerialPortInfo reports, by name and in its order.
         for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
             expected << info.portName();
-        QCOMPARE(itemTexts(ports), expected);
+        const QStringList listed = itemTexts(ports);
+        QVERIFY2(listed == expected, qPrintable(firstDifference(listed, expected)));
         QCOMPARE(ports->currentIndex(), 0);
         QCOMPARE(ports->currentText(), QStringLiteral("/dev/vel-extra"));
         // None of the rebuilt items carries data.
         for (int i = 0; i < ports->count(); ++i)
-            QVERIFY(!ports->itemData(i).isValid());
+            QVERIFY2(!ports->itemData(i).isValid(), qPrintable(ports->itemText(i)));
     }
 
     // Records the LineClient signals together with the milliseconds elapsed since the start.
@@ -455,6 +558,22 @@
         connect(line, &LineClient::mb_read, window, [&] {
             steps.append({"mb_read", {}, clock.elapsed()});
         });
+        // The checks below look at one step at a time; when one fails, the whole recording is
+        // printed, numbered as steps is.
+        int sequenceAt = 0; // the step that starts the sequence being checked
+        auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList entries;
+            for (const Step& step : steps) {
+                QStringList args;
+                for (const QVariant& arg : step.args)
+                    args << arg.toString();
+                entries << QStringLiteral("%1 ms: ").arg(step.atMs) + step.signal + '(' +
+                               args.join(", ") + ')';
+            }
+            printNewest(QStringLiteral("Signals, checked from step %1").arg(sequenceAt), entries);
+        });
 
         bench->bus.addSensor(1, 9600, SensorType::Voltage);
         bench->addByHand(1, 9600);
@@ -482,6 +601,7 @@
             // the same arguments as the first one, and then connectPort.
             if (steps.at(i).signal != QLatin1String("disconnectPort"))
                 continue;
+            sequenceAt = i;
             // A disconnect among the last two steps fails here, before at() could read past the
             // end.
             QVERIFY(i + 2 < steps.size());
